Reading the default keychain service is part of the path of calls that name no service, including class-level ones that make a store for each call. Today each such read takes an exclusive lock and copies the string while holding it, so threads queue behind one another for a value that hardly ever changes. Once the service is known, concurrent reads should not block each other, and replacing or clearing it should hold readers up as briefly as possible. Results must stay the same: the bundle identifier is still read once for concurrent first calls, and clearing still causes a fresh read.

KCKeyChainStore::defaultService() is small, but it sits on a path that runs often. The class-level operations build a store through keyChainStoreWithService for each call, and a store made without a service uses the default one. A thread that reads several keys through those operations therefore calls defaultService() several times, and other threads may be doing the same thing at that moment.

The present function takes a std::lock_guard on state.mutex, which is a plain std::mutex, and keeps it until the function returns. The return value is copied from *state.service before the guard is destroyed, so the string copy happens inside the critical section. With a service longer than the small-string buffer, which many bundle identifiers probably are, that copy includes a heap allocation. Every reader is thus exclusive, although nearly all of them only look at a value that is already there.

The access pattern is almost entirely reads. The value is written when the service is first built from the bundle, and when setDefaultService replaces or clears it. That suits std::shared_mutex: readers take a std::shared_lock and can copy at the same time, while the two writers keep exclusive access. The optional string stays as the stored form, and an empty optional still means that the service has to be rebuilt.

I consider keeping the plain mutex and storing a std::shared_ptr to an immutable string, so that the copy moves outside the lock. It shortens the critical section, but readers still exclude one another, and each of them also updates a reference count that all threads share. It changes the stored type as well. An atomic flag in front of the optional is not enough, because setDefaultService can replace the string while a reader is copying it. The shared lock covers exactly that case and keeps the code easy to follow.

A shared lock cannot be upgraded to an exclusive one in the standard library, so defaultService() needs two steps. It first looks under the shared lock and returns a copy if the service is present. Otherwise that lock is released at the end of its block and the function takes the exclusive lock. Between the two, another thread may have built the service or called setDefaultService, so the check for an empty optional has to be made again under the exclusive lock. That second check is what preserves the single bundle read for concurrent first calls, and it also keeps a value set in that gap from being overwritten.

Take a stored service of "com.example.notes" and two threads, A and B, calling defaultService() together. Under the present lines, A locks the mutex, copies the 17 characters and unlocks, and B cannot start its copy before that. Under the new lines, both hold the shared lock and both copy at once. Each thread gets "com.example.notes" in either version, so only the waiting differs.

Now take an empty optional and the same two threads. At present A reads the bundle identifier under the mutex, and B then finds it filled. With the new lines both may see the empty optional under the shared lock, and both then ask for the exclusive lock. If A gets it first, A stores the identifier, and B finds it on the second check and does not touch the bundle. For a bundle without an identifier the stored value is "", which is an engaged optional, so later calls return from the shared step as well.

In setDefaultService the lock stays exclusive, and readers now wait only for a writer, so I want that section to be short. When the argument is none, the present assignment destroys the stored string while the mutex is held. Swapping the parameter with state.service leaves the old string in the parameter, which outlives the local guard, so any deallocation happens after the unlock. The stored result is the same as with the move assignment: the new value, or an empty optional for none.

There are costs to accept. An uncontended shared lock is not cheaper than a plain mutex and may be slightly dearer, and readers still touch the same lock state, so this does not scale without limit. The gain is that a thread no longer waits for another thread's string copy. A steady stream of readers could also delay a writer on some implementations, but the default service is normally set rarely, so I accept that. The comments that describe one lock around every read have to change too, since they would otherwise be wrong.

A test should pin down the values rather than the timing. It should set a service and read it from several threads, expecting that exact string in each of them. It should then clear the service and read concurrently again, expecting the main bundle's identifier, or "" where the bundle has none. A further case can alternate setDefaultService between two long strings while other threads read, and check that each result is one of the two in full. That last case is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/persistence/NSBundle.h"
@@ -81,14 +82,16 @@
 // Both setters below only log this; the store keeps both options.
 constexpr const char* bothOptionsWarning = "Cannot specify both an authenticationPolicy and a synchronizable";
 
-// An empty optional means the next read rebuilds the service from the bundle.
+// An empty optional means the next read rebuilds the service from the bundle. The service is read
+// far more often than it is written, so readers share the mutex and copy the string side by side;
+// only filling and replacing it are exclusive.
 struct DefaultService {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::optional<std::string> service;
 };
 
 // A function-local static, so it is created on first use and its creation is thread-safe; the
-// mutex then guards each read and write of the service.
+// mutex then guards the service: held shared for a read, exclusively for a write.
 DefaultService& defaultServiceState()
 {
     static DefaultService state;
@@ -107,11 +110,20 @@
 
 }
 
-// Fills the service lazily under the lock, so concurrent first calls read the bundle identifier
-// once; without an identifier, it stays "" until setDefaultService.
+// A known service is copied under the shared lock, so concurrent callers do not wait for each
+// other. A missing one is filled under the exclusive lock, so concurrent first calls read the
+// bundle identifier once; without an identifier, it stays "" until setDefaultService.
 std::string KCKeyChainStore::defaultService()
 {
     auto& state = defaultServiceState();
+    {
+        std::shared_lock lock(state.mutex);
+        if (state.service)
+            return *state.service;
+    }
+
+    // Another thread may have filled or set the service between the two locks, so it is checked
+    // again before the bundle is read.
     std::lock_guard lock(state.mutex);
     if (!state.service)
         state.service = NSBundle::mainBundle()->bundleIdentifier().value_or("");
@@ -123,7 +135,9 @@
 {
     auto& state = defaultServiceState();
     std::lock_guard lock(state.mutex);
-    state.service = std::move(service);
+    // Swapped, not assigned: the old string goes into the parameter, which outlives the lock, so
+    // readers wait for the exchange alone and not for the old string to be freed.
+    state.service.swap(service);
 }
 
 KCKeyChainStore::KCKeyChainStore(KCKeyChainStoreItemClass itemClass, OptionalString service,
